A UI handler may switch off the current EventSystem in the middle of its update(), yet that update() still goes on to the remaining pointers and the Return key. Held pointers can be pressed a second time. Once the system is off, update() should take up no further pointers and ignore Return.

update() calls handlers from inside its pointer loop, through move() and release() and, for a pointer first seen, press(). Any of those handlers may disable this system or deactivate its object, for instance a button that closes the screen. Behaviour::setEnabled() calls onDisable() at once, which probably frees all slots of the system. The loop does not notice this and carries on with the next pointer, and after the loops a Return press still reaches button->click().

Take pointers 1 and 2, both held, where the handler that runs on the release of pointer 1 disables the system. Under the present lines the loop goes on to pointer 2, finds no slot for it and treats it as new, so its object gets a second onPointerDown from a system that is off. The slot also stays in use, so enabling the system after the finger has lifted can produce a late click. With a check after release(), update() returns before it looks at pointer 2. Likewise, if Return goes down in that frame while a Button is selected, click() is called today and is not called once the check stands before the key test.

I compare current() with this, because that is the condition under which a system does the work at all. A system that was disabled and enabled again behind another one also fails this test, which is right, since the other one is now in charge. Checking only once per pass would leave a gap: a pointer first seen in its Ended phase gets press() and release() together, so I also check between the two. I return instead of breaking out of the loop, because the code after it should not run either.

The loop over lost pointers needs no check of its own, provided the freed slots are marked unused, since it skips those. One check after it covers Return. A test should hold two pointers, disable the system in the first one's handler and expect no second onPointerDown for the other. Another should press Return in such a frame and expect no click.

@@ -267,9 +267,17 @@
     } else if (pointer.phase != PointerPhase::Ended) {
       move(*slot, pointer);
     }
+    // A handler may have switched this system off, which frees all its slots. Going on would press
+    // the other held pointers afresh and leave their slots in use until the system is enabled
+    // again, when they could still end in a click.
+    if (current() != this) return;
     // A pointer first seen in its Ended phase gets press() and release() in the same pass. One
     // already known skips the move above because release() does it.
-    if (pointer.phase == PointerPhase::Ended) release(*slot, pointer);
+    if (pointer.phase == PointerPhase::Ended) {
+      release(*slot, pointer);
+      // The handlers called by release() may switch the system off just the same.
+      if (current() != this) return;
+    }
   }
   // Pointers the input no longer reports (lost between frames) end here.
   for (Slot& s : slots_) {
@@ -283,6 +291,9 @@
       release(s, gone);
     }
   }
+  // A handler of a lost pointer may have switched this system off too. The loop above then finds no
+  // more used slots, but Return must not click on behalf of a system that is off.
+  if (current() != this) return;
   if (Input::getKeyDown(KeyCode::Return)) {
     if (GameObject* selected = currentSelectedGameObject()) {
       if (auto* button = selected->getComponent<Button>()) button->click();
